The Sync help window can be resized, but its page stays the same size: a larger window only adds white space around the small text, with body text just 11 pixels high. A user who finds it hard to read gains nothing by enlarging the window. The page, meaning the seven texts and the places they occupy, should grow in proportion when the window becomes both wider and taller than its opening size. It should shrink back with the window, but never below today's size. The window should open exactly as it does now.

The constructor calls SetResizable(true) and SetContentSize(600, 572), then gives each of the seven StaticText fields a fixed place and a fixed pixel size through setUp. Nothing there reacts to a later change of the window's size. At 900 by 900 the title therefore still sits at 32, 15 with a box of 535 by 55 and a font size of 18, and the body texts are still 11 pixels high. The extra area is just white background, so the resizable frame does nothing for someone who wants larger text.

I want the whole page to scale by a single factor, the smaller of window width over 600 and window height over 572, but at least 1. Taking the smaller ratio keeps the scaled page inside the window in both directions. The lower bound of 1 means that a window smaller than its opening size keeps the present layout, because body text below 11 pixels would help nobody. It also means that enlarging only one dimension changes nothing: 900 by 572 still gives 1.

The alternative is to widen only the body boxes so that their lines get longer. That leaves the text as small as before, and the paragraphs would take fewer lines while the headings below them stayed put, which opens gaps. A layout computed from measured text heights would solve a different problem, and it could move texts at the opening size. Uniform scaling preserves the relation between each box and its text, which the fixed coordinates already depend on.

The window class declares no resize handler, and I want to keep this change inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the window, can see QEvent::Resize and take the new size from QResizeEvent. It passes the event on through QObject::eventFilter, so the window still receives it. The window is its parent and so owns it. It needs no signals or slots, hence no Q_OBJECT macro.

The filter should read each text's geometry and font pixel size once, after the last setUp call, so that the numbers in the constructor remain the only copy of the layout. Every later size is computed from those base values and not from the previous scaled ones, so rounding cannot accumulate during a drag and shrinking back restores the starting values. I do not want to call setUp again on resize, because it also sets the colour, line mode and words, and none of those should change. Place and SetTextSize are enough.

Rounding needs some care. StaticText5 ends at 400, exactly where StaticText6 starts, and rounding a position and a height separately could make them overlap by a pixel. I round both edges of a box and take the difference as its extent, so boxes that meet still meet. SetTextSize truncates to a whole pixel, which is the safe direction: the text grows no faster than its box. Hinted glyph widths do not scale perfectly linearly, so the wrapping at a few large sizes still deserves a look on screen.

For the 900 by 900 window the ratios are 1.5 and about 1.57, so the factor is 1.5. The title moves to 48, 23 with a box of 803 by 82 and a font size of 27. StaticText5 goes from 33, 151, 555, 249 to 50, 227, 832, 373, so it ends at 600, where StaticText6 now begins. The body size becomes 16, truncated from 16.5. StaticText7 ends at 842, inside the window.

At 600 by 572 the factor equals the stored initial value, and the filter returns before touching any text, so opening leaves the layout alone. A test should pin down the unchanged geometry and fonts at that size, the values above at 900 by 900, the unchanged layout at 900 by 572 and at a smaller size, and the exact return to the starting values after enlarging and shrinking. The window should be shown for this, since Qt delays resize events for a hidden widget. SetContentSize should use the same two constants as the factor, so that the two cannot drift apart.

@@ -3,13 +3,20 @@
  * each with a body text below it. The constructor sizes the window and passes its seven text
  * fields one by one to setUp, which gives each its place, font, colour, line mode and words.
  * Event_Open then only positions the window. The boxes have absolute coordinates, so a text that
- * outgrows its box needs new numbers there and in the boxes below.
+ * outgrows its box needs new numbers there and in the boxes below. Those numbers are for the size
+ * the window opens with; in a larger window PageScaler enlarges the boxes and fonts together.
  */
 #include "import/SyncHelpWindow.h"
 
 #include "platform/Windows.h"
 
+#include <QEvent>
+#include <QResizeEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,54 @@
     t.SetText(text);
 }
 
+// The content size the page is laid out for, and the window opens with.
+constexpr int kPageWidth = 600, kPageHeight = 572;
+
+// Enlarges the texts with their window, all by one factor, so that each still fits its box.
+// A window smaller than the page leaves them at their laid-out size. The window owns it.
+class PageScaler : public QObject {
+public:
+    // Takes the texts' present places and font sizes as those of the unscaled page.
+    PageScaler(QWidget* window, std::initializer_list<platform::StaticText*> texts) : QObject(window)
+    {
+        for (platform::StaticText* t : texts)
+            mItems.push_back({t, t->geometry(), t->TextFont().pixelSize()});
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize)
+            scaleTo(static_cast<QResizeEvent*>(e)->size());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Item {
+        platform::StaticText* text;
+        QRect box;
+        int fontSize;
+    };
+
+    void scaleTo(QSize size)
+    {
+        const double scale = std::max(1.0, std::min(size.width() / double(kPageWidth), size.height() / double(kPageHeight)));
+        if (scale == mScale)
+            return;
+        mScale = scale;
+        const auto at = [scale](int v) { return int(std::lround(v * scale)); };
+        for (const Item& i : mItems) {
+            // Both edges are rounded, not the extent, so that boxes that meet still do.
+            const int left = at(i.box.x()), top = at(i.box.y());
+            i.text->Place(left, top, at(i.box.x() + i.box.width()) - left, at(i.box.y() + i.box.height()) - top);
+            i.text->SetTextSize(i.fontSize * scale);
+        }
+    }
+
+    std::vector<Item> mItems;
+    double mScale = 1.0;
+};
+
 }  // namespace
 
 SyncHelpWindow::SyncHelpWindow()
@@ -57,7 +112,7 @@
 {
     SetTitle(QStringLiteral("Zembrolt Sync Help"));
     SetResizable(true);
-    SetContentSize(600, 572);
+    SetContentSize(kPageWidth, kPageHeight);
     SetBackgroundColor(Qt::white);
     const QString sys = QStringLiteral("System"), arial = QStringLiteral("Arial");
     setUp(StaticText1, 32, 15, 535, 55, sys, 18, true, Qt::black, QStringLiteral("Importing Zembrolt Mobile Device Recordings"));
@@ -69,6 +124,7 @@
     setUp(StaticText5, 33, 151, 555, 249, arial, 11, false, Qt::black, kHowTo);
     setUp(StaticText6, 32, 400, 72, 20, sys, 12, true, kHeading, QStringLiteral("Important"));
     setUp(StaticText7, 33, 424, 543, 137, arial, 11, false, Qt::black, kImportant);
+    new PageScaler(this, {&StaticText1, &StaticText2, &StaticText3, &StaticText4, &StaticText5, &StaticText6, &StaticText7});
 }
 
 void SyncHelpWindow::Event_Open()
